The reply checks spell out the same conditions by hand in several places. Whether a member is present and usable is worked out separately for the report's top-level members, for the "chapters" list and for the "id" of its items. The test that a reference belongs to the sample exists in two mirrored forms, and the chapter assessment check tests "chapters" once positively and once negated. That makes these rules easy to change in one place and miss in another. Please state each of these rules once and simplify the code around them. Accepted replies, returned values and refusal messages must stay exactly as they are.

These checks decide whether a model's reply is usable, so their conditions should be easy to read and hard to get subtly wrong. At present several of them are written out in full wherever they are needed. None of them is wrong as it stands, so this is a refactor: the same replies have to pass, and the same replies have to be refused with the same texts.

The first repeated rule is the member lookup. `parse_report_reply` calls `object.find(name)`, compares the iterator with `object.end()`, and then excludes null. `check_chapter_assessments` does a similar lookup for "chapters" and another for the "id" of each item, each followed by a type test. In the "chapters" case the iterator is tested twice: once as `chapters != object.end() && chapters->is_array()` before the loop, and once negated in the final condition. The reader has to confirm that the second condition really is the opposite of the first.

The second repeated rule is membership in the sample. `check_chapter_refs` writes it as `member.is_string() && !allowed.contains(...)` for a single reference and as `!item.is_string() || !allowed.contains(...)` for an item of "chapterIds". These look alike but differ on purpose: a single reference that is not a string is passed over, while a "chapterIds" item that is not a string is refused. That difference is easy to lose when both conditions are this dense.

For the lookup I want one small function, `given_member`, which returns a pointer to the member, or a null pointer when the member is missing or holds JSON null. Treating null as absent is what `parse_report_reply` already needs, and it is harmless for the other two callers. A null "chapters" is not an array and a null "id" is not a string, so both already fail the type test that follows. The pointer refers into an object that outlives its use in each caller, so there is no lifetime concern.

A lookup that also takes the expected type would be an alternative, since the chapter code wants an array and then a string. I decide against it because `parse_report_reply` must accept a member of any type and hand it to `validate_schema`, which does the judging. A typed lookup would leave that caller with its own version, and that is the duplication I want to remove. Keeping `is_array()` and `is_string()` at the call sites costs little and shows what each caller expects.

For membership I add `in_sample`, which is true only for a string contained in `allowed`. The "chapterIds" loop then refuses whenever `in_sample` is false, which covers a wrong type and an unknown id together. The single reference keeps its explicit `member.is_string()` test in front, because otherwise a numeric "chapterId" would start to be refused here instead of being left to the schema. With `get_ptr` the string is also compared in place rather than copied first, although that is a side effect and not the reason for the change.

The completeness test moves into a predicate, `covers_sample`. It returns false at once when "chapters" is absent, is not an array, or has a different number of items than `chapter_ids`. Only then does it collect the string ids and compare the set with `allowed`. The array test therefore appears once, and the loop runs only over something known to be an array. The comment explaining why both the count and the set matter moves along with the code it explains.

I considered replacing the count and the set with a comparison of two multisets, which would be shorter. It is not equivalent, however, if `chapter_ids` ever contains a repeated id. With the ids a, a, b, a reply listing a, b, b has three items and the set {a, b}, so it passes today, while a multiset comparison would refuse it. Callers probably never pass repeated ids, but a refactor should not decide that question.

`drop_blank_comparisons` has the same kind of excess. It builds a second array from the items that are not blank and moves it over the first, with a doubly negated condition. `std::erase_if` on the underlying array states the rule directly: remove an item that is a string and trims to nothing. Other items stay in their order, and a list of blanks alone still ends up as an empty array. I leave its own lookup in place, because it needs mutable access, and a second mutable version of `given_member` for one caller would not pay for itself.

Take the sample ids a and b and a reply whose "chapters" items have the ids a, b and b. The present code collects {a, b} and then refuses because 3 differs from 2, before it compares the set with `allowed`. With `covers_sample`, the comparison of 3 with 2 returns false before any id is collected, and the same refusal follows. For items a and a, both versions get past the size test with 2 against 2, collect {a}, and refuse because b is missing.

The null and empty cases need the same care. If "chapters" is null, the present condition refuses because the value is not an array, and the new one refuses because `given_member` returns a null pointer. If the sample is empty and "chapters" is an empty array, both sizes are 0 and both sets are empty, so the reply is accepted before and after. For "comparisons" with the items "x", "  " and 5, both forms leave "x" and 5. An item of "chapters" that is a bare number has no members, so it adds no id and the set comparison fails as it does now.

The signatures that callers use do not change, so the pass over the manuscript that calls `check_analysis_values`, the existing tests and the fuzz target need no adjustment. A test should pin down the two asymmetries that a later cleanup could erase: {"chapterId":5} passes `check_chapter_refs`, while {"chapterIds":[5]} is refused with the unknown chapter reference text. Beyond that, a null or missing "chapters", a repeated id and an item without a string id are the cases worth having for the assessment check, together with a null value for both a required and an optional member in `parse_report_reply`.

@@ -32,6 +32,13 @@
     return std::move(*object);
 }
 
+// The member under `key`, or a null pointer when it is missing or holds JSON null. A value that
+// is not an object has no members.
+const Value* given_member(const Value& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Two different failures are told apart: a report id without a schema, and a schema text that
 // parse_field cannot read.
 Field report_schema(const std::string& id) {
@@ -49,6 +56,12 @@
     return key == "chapterId" || key.ends_with("ChapterId") || (key == "id" && parent == "chapters");
 }
 
+// Only a string can name a chapter of the sample; a value of any other type is not in it.
+bool in_sample(const Value& reference, const std::set<std::string>& allowed) {
+    const auto* chapter_id = reference.get_ptr<const std::string*>();
+    return chapter_id != nullptr && allowed.contains(*chapter_id);
+}
+
 bool assesses_each_chapter(const std::string& id) {
     return id == "outline:opening-variety" || id == "outline:chapter-retitler" || id == "outline:cliffhanger-maker";
 }
@@ -58,11 +71,24 @@
 void drop_blank_comparisons(Value& object) {
     const auto it = object.find("comparisons");
     if (it == object.end() || !it->is_array()) return;
-    Value kept = Value::array();
-    for (auto& item : *it)
-        if (!item.is_string() || !text_helpers::trim_white_space(item.get_ref<const std::string&>()).empty())
-            kept.push_back(std::move(item));
-    *it = std::move(kept);
+    std::erase_if(it->get_ref<Value::array_t&>(), [](const Value& item) {
+        return item.is_string() && text_helpers::trim_white_space(item.get_ref<const std::string&>()).empty();
+    });
+}
+
+// Whether "chapters" holds an assessment for each chapter of the sample, in any order. The count
+// and the set are both needed. For sample a, b the reply a, b, b gives the same set but 3 items
+// against 2; the reply a, a has the right size but lacks b. An item without a string id adds
+// nothing to the set and so fails too.
+bool covers_sample(const Value& object, const std::vector<std::string>& chapter_ids,
+                   const std::set<std::string>& allowed) {
+    const Value* chapters = given_member(object, "chapters");
+    if (!chapters || !chapters->is_array() || chapters->size() != chapter_ids.size()) return false;
+    std::set<std::string> assessed;
+    for (const auto& item : *chapters)
+        if (const Value* chapter_id = given_member(item, "id"); chapter_id && chapter_id->is_string())
+            assessed.insert(chapter_id->get<std::string>());
+    return assessed == allowed;
 }
 
 }  // namespace
@@ -74,12 +100,11 @@
     const Value object = safe_json::parse_object(reply).value_or(Value());
     std::vector<std::string> wrong;
     for (const auto& [name, field] : schema.properties) {
-        // A reply without an object is null here, and null has no members.
-        const auto it = object.find(name);
-        // Null counts as not given: it is reported for a required member and accepted for an
-        // optional one. The result follows the map's order, so names come back sorted.
-        const bool given = it != object.end() && !it->is_null();
-        if (given ? validate_schema(field, *it, name).has_value()
+        // A reply without an object is null here, so it gives no member at all. A member that is
+        // not given is reported when required and accepted when optional. The result follows the
+        // map's order, so names come back sorted.
+        const Value* given = given_member(object, name);
+        if (given ? validate_schema(field, *given, name).has_value()
                   : std::find(schema.required.begin(), schema.required.end(), name) != schema.required.end())
             wrong.push_back(name);
     }
@@ -118,12 +143,12 @@
     for (const auto& [key, member] : value.items()) {
         // A single reference that is not a string is passed over here; its type is left to the
         // schema. In "chapterIds" below, an item that is not a string is refused.
-        if (names_one_chapter(key, parent) && member.is_string() && !allowed.contains(member.get<std::string>()))
+        if (names_one_chapter(key, parent) && member.is_string() && !in_sample(member, allowed))
             refuse(localization::text("The report refers to a chapter outside the manuscript sample. Run it again or "
                                       "choose another provider."));
         if (key == "chapterIds" && member.is_array())
             for (const auto& item : member)
-                if (!item.is_string() || !allowed.contains(item.get<std::string>()))
+                if (!in_sample(item, allowed))
                     refuse(localization::text("The report contains an unknown chapter reference."));
         check_chapter_refs(member, key, allowed);
     }
@@ -137,17 +162,7 @@
     // References are checked for any report; only the chapter-by-chapter ones go on to the
     // completeness test.
     if (!assesses_each_chapter(id)) return;
-    const auto chapters = object.find("chapters");
-    std::set<std::string> assessed;
-    if (chapters != object.end() && chapters->is_array())
-        for (const auto& item : *chapters)
-            if (const auto it = item.find("id"); it != item.end() && it->is_string())
-                assessed.insert(it->get<std::string>());
-    // Both tests are needed. For sample a, b the reply a, b, b gives the same set but 3 items
-    // against 2; the reply a, a has the right size but lacks b. An item without a string id adds
-    // nothing to the set and so fails too. The order of the chapters is free.
-    if (chapters == object.end() || !chapters->is_array() || chapters->size() != chapter_ids.size() ||
-        assessed != allowed)
+    if (!covers_sample(object, chapter_ids, allowed))
         refuse(localization::text("The model did not return an assessment for each chapter in the sample. Run the "
                                   "report again or choose a different provider."));
 }
